The particle tests hide the reason when reading particles back goes wrong. If buffer 0 is missing or too small for the world's particles, the read returns particles that are all zeros. Some checks then fail as if the physics were broken, and the test that looks for particles inside the crate can pass without having seen one real position. A failed read should fail the test and state the cause. Checks that go through particles one by one should identify the offending particle and its state, so a failure can be understood from its message alone.

`Read()` sizes its result from the world's particle count and only then checks whether buffer 0 exists and is large enough. When that condition is false it skips the `memcpy` and still returns the vector. Every element is then value-initialised, so the caller receives the right number of particles, all at position (0, 0) with velocity (0, 0). Nothing tells the caller that no data was copied.

The effect depends on the test, and the crate test is the worst case. It turns each particle's offset from the crate into the crate's frame and expects it not to lie within 9 by 19 pixels of the centre. The crate is already expected beyond x = 190. Take a crate at (200, 120) with no rotation and an all-zero particle: `lx` is -200 and `ly` is -120, so `EXPECT_FALSE` is satisfied. The loop passes for every particle although it has examined no real position.

Elsewhere the zeros do cause failures, but misleading ones. The water test would stop at its first `ASSERT_GT(q.x, 60)` with 0 against 60, which reads like water that has escaped through the left wall. The floor test would stop at its first frame, comparing a `p[0].y` of 0 with about 50, which reads like a particle that gravity has not moved as it should. In both cases I would start by looking at the solver, when the fault lies in the buffer.

So the read itself has to report the problem. `Read()` returns a vector, which rules out gtest's fatal assertions inside it, because those need a function returning void. `ADD_FAILURE()` works in any function, so I use that and return an empty vector. I keep the missing buffer and the short buffer as separate cases because they have different causes. The size comparison keeps its present boundary: a buffer of exactly the needed size is still accepted.

As an example, take 300 particles and a buffer of 4096 bytes. A `Particle` is four floats, 16 bytes, so 4800 bytes are needed. Today `Read()` returns 300 zero particles and says nothing. With the change it fails with "buffer 0 has 4096 bytes, but the positions and velocities of 300 particles take 4800" and returns none. I considered keeping the zero-filled vector next to the failure, but later checks would then add their own misleading messages about particles at the origin.

Returning an empty vector puts a duty on the callers, since indexing it is undefined behaviour. The floor test reads `p[0]` after its last 120 frames without checking the size there, so it needs an `ASSERT_EQ(p.size(), 1u)` first. The water test already asserts the count before its loop, so it stops in time. The crate test needs an explicit check that there are particles at all, because a range-for over an empty vector passes just as quietly as one over zeros.

The rigid group test has a smaller ordering problem. It divides `meanX` by `after.size()` before it asserts anything about that size, so an empty result would give NaN and an extra confusing failure about the group's centre. I move the two size assertions ahead of the mean. They are fatal already, so a run with the wrong number of particles still fails, and a run with the right number goes through the same checks as now.

The other half of the problem is what the per-particle checks say. The three bounds in the water loop print only the compared value, so a failure gives one coordinate and leaves out the particle's index, its other coordinate and its speed. The rigid group loop prints a bare index, and the crate loop prints a position without the crate's own. I want the index and the full state in each of them. For the rigid group I also want the state before and after, and for the crate its position and angle, because whether a particle is inside depends on those.

To avoid spelling out four fields at each check, I give `Particle` a stream operator beside the struct. It sits in the same namespace as the type, so argument-dependent lookup finds it when gtest streams a value into a message. A water particle at (58.5, 200) moving at (-3, 0) then fails with "particle 12: (58.5, 200) moving at (-3, 0)" after the comparison, where today only 58.5 against 60 appears. Replacing the range-for loops with indexed ones is the price of having that index.

No tolerance or bound changes, and the new assertions ask only for what these scenes already provide: one particle resting on the floor, and some water around the crate. I see no need for a test of the failing read itself, since it would have to provoke a gtest failure on purpose just to check its wording. What matters is that the crate test can no longer pass on an empty or failed read, and its assertion that the particles are not empty pins that down.

@@ -64,6 +64,11 @@
 struct Particle {
     float x, y, vx, vy;
 };
+
+// How a failed check shows a particle.
+std::ostream& operator<<(std::ostream& out, const Particle& p) {
+    return out << "(" << p.x << ", " << p.y << ") moving at (" << p.vx << ", " << p.vy << ")";
+}
 
 class PhysicsParticleGame : public gamerun::LoggedGameTest {
 protected:
@@ -102,13 +107,25 @@
         return Start(game);
     }
 
-    // Positions and velocities that the game wrote (mask 6) at the start of buffer 0.
+    // Positions and velocities that the game wrote (mask 6) at the start of
+    // buffer 0. A buffer that is missing or too small for the world's
+    // particles fails the test and gives none: zeros would pass for
+    // particles at rest in the corner of the room.
     std::vector<Particle> Read() {
         const IBuffer* buffer = Buffer_Get(0);
         const int32_t count = g_CurrentRoom->physicsWorld->Particles().Count();
+        const int32_t needed = count * int32_t(sizeof(Particle));
+        if (!buffer) {
+            ADD_FAILURE() << "buffer 0 does not exist, so " << count << " particles cannot be read";
+            return {};
+        }
+        if (buffer->m_Size < needed) {
+            ADD_FAILURE() << "buffer 0 has " << buffer->m_Size << " bytes, but the positions and velocities of "
+                          << count << " particles take " << needed;
+            return {};
+        }
         std::vector<Particle> out(static_cast<size_t>(count));
-        if (buffer && buffer->m_Size >= count * int32_t(sizeof(Particle)))
-            std::memcpy(out.data(), buffer->GetDataPtr(), out.size() * sizeof(Particle));
+        std::memcpy(out.data(), buffer->GetDataPtr(), out.size() * sizeof(Particle));
         return out;
     }
     // The end step that writes them.
@@ -232,8 +249,9 @@
     }
     Frames(120);
     const std::vector<Particle> p = Read();
-    EXPECT_NEAR(p[0].y, 190, 0.5);
-    EXPECT_NEAR(p[0].vy, 0, 0.5);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(p[0].y, 190, 0.5) << p[0];
+    EXPECT_NEAR(p[0].vy, 0, 0.5) << p[0];
 }
 
 // Water let go just above the floor of an open box settles inside it: no
@@ -257,10 +275,11 @@
     const std::vector<Particle> p = Read();
     ASSERT_EQ(int(p.size()), count);
     float top = 210, fastest = 0;
-    for (const Particle& q : p) {
-        ASSERT_GT(q.x, 60);
-        ASSERT_LT(q.x, 260);
-        ASSERT_LT(q.y, 210);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Particle& q = p[i];
+        ASSERT_GT(q.x, 60) << "particle " << i << ": " << q;
+        ASSERT_LT(q.x, 260) << "particle " << i << ": " << q;
+        ASSERT_LT(q.y, 210) << "particle " << i << ": " << q;
         top = std::min(top, q.y);
         fastest = std::max(fastest, std::hypot(q.vx, q.vy));
     }
@@ -297,15 +316,16 @@
     EXPECT_NEAR(std::stod(last[2]), 60, 0.5);
     EXPECT_NEAR(std::stod(last[3]), 90, 0.5);
     const std::vector<Particle> after = Read();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(after.size(), 10u);
     double meanX = 0;
     for (const Particle& q : after) meanX += q.x;
     EXPECT_NEAR(std::stod(last[4]), meanX / double(after.size()), 0.01);
-    ASSERT_EQ(after.size(), before.size());
-    ASSERT_GT(after.size(), 10u);
     for (size_t i = 1; i < after.size(); ++i)
         EXPECT_NEAR(std::hypot(after[i].x - after[0].x, after[i].y - after[0].y),
                     std::hypot(before[i].x - before[0].x, before[i].y - before[0].y), 0.01)
-            << i;
+            << "particle " << i << " before: " << before[i] << ", after: " << after[i]
+            << "; particle 0 before: " << before[0] << ", after: " << after[0];
 }
 
 // Water thrown at a dynamic box pushes it along and does not pass through it.
@@ -325,10 +345,15 @@
     EXPECT_GT(crate->i_x, 190);
     // No particle inside the crate (20 x 40, turned by its image angle).
     const double a = crate->i_imageangle * M_PI / 180;
-    for (const Particle& q : Read()) {
+    const std::vector<Particle> water = Read();
+    ASSERT_FALSE(water.empty()) << "no particles to look for inside the crate";
+    for (size_t i = 0; i < water.size(); ++i) {
+        const Particle& q = water[i];
         const double dx = q.x - crate->i_x, dy = q.y - crate->i_y;
         const double lx = dx * std::cos(a) - dy * std::sin(a), ly = dx * std::sin(a) + dy * std::cos(a);
-        EXPECT_FALSE(std::fabs(lx) < 9 && std::fabs(ly) < 19) << q.x << "," << q.y;
+        EXPECT_FALSE(std::fabs(lx) < 9 && std::fabs(ly) < 19)
+            << "particle " << i << ": " << q << " is inside the crate at (" << crate->i_x << ", " << crate->i_y
+            << ") turned by " << crate->i_imageangle << " degrees";
     }
 }
 
